The kinematics tests check the axes only when they are computed straight from a record. The header also lets a caller take a fault's vectors first, then all three axes or P and T alone from them, and nothing here covers that. Please hold that route to the same hand-worked table, including the off-plane angle and its flag, and to the failure for a slip along the normal. Also check records just inside and just outside the 2 degree tolerance, and compare B and the vectors between a fault and its auxiliary plane.

The header offers two ways to the same result. One is `kinematicAxes(fault, record)`, which goes from a record to its axes in a single call. The other is `faultVectors(fault, record)`, whose result can be passed to the second overload of `kinematicAxes`, or to `pAxis` and `tAxis`, which are documented as giving the same axes "for a count". The table test compares P, T, B and the off-plane angle of a `KinematicAxes` value, and the failure test calls `kinematicAxes(fault, 17)`. The intermediate vectors are not examined, so a slip left unprojected, or a `tAxis` that drifted from the full computation, could go unnoticed here.

The expected values already exist, because each `AxesCase` carries hand-worked P, T and B lines and an off-plane angle. The simplest approach is a second `TEST_P` on the same fixture, so that the whole table runs through the vectors as well. I prefer that to comparing the two routes with each other: if both shared a mistake, they would agree and the test would pass. Comparing each route with the hand-worked line avoids that, and `expectLine` already handles the vertical axis, whose trend has no meaning.

The vectors also have properties of their own. The header says the slip is projected onto the plane and is a unit vector, so I check that its length is 1 and that its dot product with the normal is 0, both to 1e-12. This matters most for the records that start off their plane, since there an unprojected slip would give a dot product of about sin 5°, or 0.087, for the five-degree record. The angle and the flag are checked on the vectors as well as on the axes, because both structs carry their own `off` member.

The flag deserves closer cases. `OffPlane::far` compares a sine with a private constant, while the public tolerance is `kOffPlaneTolerance`, 2.0 degrees, so the two could disagree. Around the limit the table has a record 1 degree off and one 5 degrees off. If the private sine belonged to 4 degrees by mistake, both would still pass. On the plane 45/000, a slip plunging 43.1 towards 000 lies 1.9 degrees off and must not be flagged, while one plunging 42.9 lies 2.1 degrees off and must be. With the mistaken 4 degree limit, the second record would fail the test. I avoid a record at exactly 2 degrees, because rounding in the sine would decide its answer.

Both new records stay in the vertical plane of the dip line, like the one-degree record. Projection therefore makes the slip down-dip again, and the expected axes are the same: P vertical, T horizontal at 000 and B horizontal at 090.

For the failure, `faultVectors` takes the record number for its message, so the same slips along the normal must raise a `DomainError` that mentions record 17 and the normal. I give it its own `try` block ahead of the existing one. `EXPECT_THROW` would be shorter, but it would not look at the message, and the record number is there precisely for the message.

The auxiliary-plane check compares P and T between the two records but not B. B is the cross product of the normal and the slip, and swapping the two only reverses it, so the line should agree to rounding error rather than to a degree. I compare it through the absolute value of the dot product, because an axis has no sense and a nearly horizontal one may keep either end.

The vectors themselves should change places, with a sign. For a record 60, 30, 26, 316 the auxiliary is 64, 136, 30, 210. The slip is about (0.647, -0.624, 0.438), and the auxiliary normal is about (-0.647, 0.624, -0.438), its exact opposite, because a normal always points upward and this slip points down. For a plunge of 0 or less the two agree without reversal. The projection moves each slip by the small off-plane angle, so I keep the 1 degree bound already used for P and T.

@@ -56,6 +56,27 @@
   EXPECT_EQ(axes.farOffPlane(), c.offPlane > kOffPlaneTolerance);
 }
 
+// The other way to the axes: the vectors of the record first, then from
+// them all three axes, or P and T alone.
+TEST_P(Axes, TheVectorsOfTheRecordGiveTheSameAxes) {
+  const AxesCase& c = GetParam();
+  const FaultVectors vectors = faultVectors(c.fault, 1);
+  // The slip is the projected one: of unit length and in the plane, also
+  // for a record off its plane.
+  EXPECT_NEAR(length(vectors.slip.vector()), 1, 1e-12);
+  EXPECT_NEAR(dot(vectors.normal, vectors.slip.vector()), 0, 1e-12);
+  EXPECT_NEAR(vectors.offPlane(), c.offPlane, 1e-9);
+  EXPECT_EQ(vectors.farOffPlane(), c.offPlane > kOffPlaneTolerance);
+  const KinematicAxes axes = kinematicAxes(vectors);
+  expectLine(axes.p, c.p.plunge, c.p.trend, "P");
+  expectLine(axes.t, c.t.plunge, c.t.trend, "T");
+  expectLine(axes.b, c.b.plunge, c.b.trend, "B");
+  EXPECT_NEAR(axes.offPlane(), c.offPlane, 1e-9);
+  EXPECT_EQ(axes.farOffPlane(), vectors.farOffPlane());
+  expectLine(pAxis(vectors), c.p.plunge, c.p.trend, "P alone");
+  expectLine(tAxis(vectors), c.t.plunge, c.t.trend, "T alone");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Axes,
     testing::Values(
@@ -90,6 +111,10 @@
         // projected, the slip is down-dip again; the axes are the normal
         // fault's, and no warning.
         AxesCase{"ADegreeOffItsPlane", {45, 0, 44, 0}, {90, 0}, {0, 0}, {0, 90}, 1},
+        // Either side of the tolerance of 2 degrees: the same axes, the
+        // first without a warning, the second flagged.
+        AxesCase{"JustWithinTheTolerance", {45, 0, 43.1, 0}, {90, 0}, {0, 0}, {0, 90}, 1.9},
+        AxesCase{"JustBeyondTheTolerance", {45, 0, 42.9, 0}, {90, 0}, {0, 0}, {0, 90}, 2.1},
         // Five degrees off: the same axes, flagged.
         AxesCase{"FiveDegreesOff", {45, 0, 40, 0}, {90, 0}, {0, 0}, {0, 90}, 5}));
 
@@ -99,6 +124,13 @@
   // the plane.
   for (const convert::FaultSlip fault : {convert::FaultSlip{45, 0, -45, 0}, convert::FaultSlip{45, 0, 45, 180},
                                          convert::FaultSlip{0, 0, 90, 0}}) {
+    try {
+      faultVectors(fault, 17);
+      ADD_FAILURE() << "vectors for a slip along the normal";
+    } catch (const orientation::DomainError& e) {
+      EXPECT_NE(e.detail().find("record 17"), std::string::npos) << e.detail();
+      EXPECT_NE(e.detail().find("along the normal"), std::string::npos) << e.detail();
+    }
     try {
       kinematicAxes(fault, 17);
       ADD_FAILURE() << "axes for a slip along the normal";
@@ -123,6 +155,16 @@
     // to about that.
     EXPECT_LT(angleBetween(a.p.vector(), b.p.vector()), 1.0);
     EXPECT_LT(angleBetween(a.t.vector(), b.t.vector()), 1.0);
+    // The projection leaves n x s on its line, so B agrees to rounding;
+    // compared without sense, as a near-horizontal axis may keep either end.
+    EXPECT_NEAR(std::fabs(dot(a.b.vector(), b.b.vector())), 1, 1e-12);
+    // The normal and the slip change places, both reversed when the slip
+    // points down, as a normal points up.
+    const FaultVectors va = faultVectors(fault, 1);
+    const FaultVectors vb = faultVectors(convert::auxiliaryPlane(fault), 2);
+    const double sense = fault.plunge > 0 ? -1 : 1;
+    EXPECT_LT(angleBetween(vb.normal, sense * va.slip.vector()), 1.0);
+    EXPECT_LT(angleBetween(vb.slip.vector(), sense * va.normal), 1.0);
     EXPECT_LT(a.offPlane(), 0.71);
     EXPECT_NEAR(dot(a.p.vector(), a.t.vector()), 0, 1e-12);
     EXPECT_NEAR(dot(a.p.vector(), a.b.vector()), 0, 1e-12);
